The JACK probe repeats itself where it should state things once. Note-on and note-off are built by two near-identical branches, the two audio inputs are set up line by line, the test for an acceptable connection result is written three times, the two waits around connecting each have their own retry loop, and the peak measurement chooses its target twice in one statement. A change to one copy can easily miss the other. Please state each of these once, keeping the notes played, retry counts, pauses, failure messages and measured peaks as they are now.

The probe's job is small: play notes, record two channels, and judge them. Several of its steps are nevertheless written out more than once, and in each case the copies have to agree for the verdict to mean anything. I want one statement of each rule, with no difference in what the probe plays, waits for or reports.

The process callback is the first case. It tests `t % period` against 0 and against `period / 2`, and each branch builds its own three-byte message. The pitch expression `48 + (t / period) % 24` appears in both branches. If someone changed the pitch range in the note-on branch only, the note-off would release a different key and the struck note would keep sounding. That kind of slip is hard to notice from the recorded audio.

I compute the phase once, skip the frame when it is neither 0 nor `period / 2`, and build a single message whose status and velocity depend on whether this is a strike. At a rate of 48000, `period` is 24000. Frame 0 gives 0x90, 48, 110 today, frame 12000 gives 0x80, 48, 0, and frame 24000 gives 0x90, 49, 110. The new lines give the same bytes at the same frames, and the pitch is still the same for a strike and its release because both fall inside the same `t / period`.

Skipping with `continue` is safe because writing the event is the last thing the loop body does, and the clock is advanced after the loop for the whole buffer. The order of the tests also matters in principle: phase 0 is checked first today, so it wins if `period / 2` is 0 too. Defining a strike as phase 0 keeps that precedence. The callback still allocates nothing and takes no lock, which matters on the audio thread.

The second case is the setup of the two audio inputs. The recording buffers are filled by two lines and the ports are registered by two more, differing only in the index and the port name. A loop over the channels with a small array of names does the same work. The MIDI port is still registered first, then `in_left`, then `in_right`, and the check that reports "cannot register ports" stays directly after them.

The buffers are now sized in the same loop as the port registration instead of before the MIDI port. This has no effect on the callback, because the process callback is installed only after that check. Both buffers therefore have their full `p.capacity` before anything could write to them.

The third case is the waiting around the connections. The link loop starts `result` at -1 and tests it against 0 and `EEXIST` in the loop condition, before sleeping, and again after the loop. The second loop waits for the three ports to show up as connected, with its own counter, its own `break` and its own sleep. Both have the same form: ask up to a fixed number of times, pause after every refusal, and stop at the first success. I put that form into one helper that takes the number of tries, the pause and a condition, and returns whether the condition ever held.

The numbers stay with the callers, since they differ: 200 tries 50 milliseconds apart for a link, 100 tries 20 milliseconds apart for the ports. I considered giving the helper a total time limit instead. That would turn the number of attempts into something that depends on how long each `jack_connect` call takes, so counting tries is the faithful choice. Like both present loops, the helper also sleeps after the last refusal, which keeps the longest pause for one link at 200 times 50 milliseconds, or 10 seconds.

Two inputs show that the link step is unchanged. If `jack_connect` returns `EEXIST` on the first call, the present loop neither sleeps nor repeats, and the link counts as made; the new condition returns true at once, with the same result. If the call keeps failing, both forms try 200 times and then return the "cannot connect" message with the same two port names. The port wait differs in one respect that I keep: running out of tries there is not a failure today, so its result is deliberately ignored and the 100 millisecond pause follows either way.

There is one language detail to respect here. The link loop unpacks each pair with a structured binding, and the condition now lives in a lambda that needs both names. Capturing structured bindings in a lambda is not valid in C++17, and some compilers reject it even in later modes. I therefore iterate over the pairs by name and use `first` and `second`, which works under any standard that the present code compiles with.

The last case is the peak measurement. The statement assigns to `(i < quietFrom ? peak : quietPeak)` and repeats the same conditional inside `std::max`. Both copies must match, or one peak would be updated from the other. A `double &` bound to the chosen variable makes the choice once. With `quietFrom` at 96000 and a sample of -0.5, frame 95999 raises `peak` to at least 0.5 and frame 96000 raises `quietPeak` to at least 0.5, exactly as today. I did not split the loop at `quietFrom`, because the comparison of the channels just above has to cover the frames on both sides.

Since this is meant to preserve behaviour, the useful checks are runs of the probe itself. A healthy client should still pass, and a client name that does not exist should still end in the "cannot connect" message after the retries. A run that expects silence from a given second should still separate the two peaks at that second. If anyone later tests the message construction directly, the thing to pin down is that each release carries the pitch of its strike, including the wrap from 71 back to 48 after 24 notes.

@@ -44,13 +44,14 @@
   const uint64_t period = p.rate / 2;
   for (jack_nframes_t i = 0; i < n; ++i) {
     const uint64_t t = p.clock + i;
-    if (t % period == 0) {
-      const unsigned char on[3] = {0x90, uint8_t(48 + (t / period) % 24), 110};
-      jack_midi_event_write(out, i, on, 3);
-    } else if (t % period == period / 2) {
-      const unsigned char off[3] = {0x80, uint8_t(48 + (t / period) % 24), 0};
-      jack_midi_event_write(out, i, off, 3);
-    }
+    const uint64_t phase = t % period;
+    if (phase != 0 && phase != period / 2) continue;
+    // A note is struck at the start of its period and released halfway through.
+    const bool strike = phase == 0;
+    const unsigned char message[3] = {uint8_t(strike ? 0x90 : 0x80),
+                                      uint8_t(48 + (t / period) % 24),
+                                      uint8_t(strike ? 110 : 0)};
+    jack_midi_event_write(out, i, message, 3);
   }
   p.clock += n;
   const size_t at = p.frames.load(std::memory_order_relaxed);
@@ -67,6 +68,17 @@
 {
   std::printf("FAIL: %s\n", why.c_str());
   return 1;
+}
+
+// Asks `done` up to `tries` times, pausing after each refusal; says whether it ever agreed.
+template <typename Done>
+bool waitUntil(int tries, std::chrono::milliseconds pause, Done done)
+{
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 } // namespace
@@ -86,11 +98,12 @@
   if (!p.client) return fail("no JACK server to connect to");
   p.rate = jack_get_sample_rate(p.client);
   p.capacity = size_t(seconds * p.rate);
-  p.recorded[0].assign(p.capacity, 0.0f);
-  p.recorded[1].assign(p.capacity, 0.0f);
   p.midi = jack_port_register(p.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  p.in[0] = jack_port_register(p.client, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  p.in[1] = jack_port_register(p.client, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  const char *const inputs[2] = {"in_left", "in_right"};
+  for (int c = 0; c < 2; ++c) {
+    p.recorded[c].assign(p.capacity, 0.0f);
+    p.in[c] = jack_port_register(p.client, inputs[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  }
   if (!p.midi || !p.in[0] || !p.in[1]) return fail("cannot register ports");
   jack_set_process_callback(p.client, process, &p);
   jack_set_xrun_callback(
@@ -104,22 +117,18 @@
     {target + ":out_right", own + ":in_right"},
   };
   // The plug-in's client may still be starting.
-  for (const auto &[from, to] : links) {
-    int result = -1;
-    for (int tries = 0; tries < 200 && result != 0 && result != EEXIST; ++tries) {
-      result = jack_connect(p.client, from.c_str(), to.c_str());
-      if (result != 0 && result != EEXIST)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (result != 0 && result != EEXIST) return fail("cannot connect " + from + " to " + to);
+  for (const auto &link : links) {
+    const bool linked = waitUntil(200, std::chrono::milliseconds(50), [&p, &link] {
+      const int result = jack_connect(p.client, link.first.c_str(), link.second.c_str());
+      return result == 0 || result == EEXIST;
+    });
+    if (!linked) return fail("cannot connect " + link.first + " to " + link.second);
   }
   // A connection counts from the server's next cycle on: let a few pass before playing.
-  for (int tries = 0; tries < 100; ++tries) {
-    if (jack_port_connected(p.midi) > 0 && jack_port_connected(p.in[0]) > 0
-        && jack_port_connected(p.in[1]) > 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil(100, std::chrono::milliseconds(20), [&p] {
+    return jack_port_connected(p.midi) > 0 && jack_port_connected(p.in[0]) > 0
+           && jack_port_connected(p.in[1]) > 0;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   p.connected.store(true, std::memory_order_release);
 
@@ -143,8 +152,8 @@
     // The two channels carry the same bits, not merely equal values.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     if (std::memcmp(&l, &r, sizeof(float)) != 0) ++differing;
-    (i < quietFrom ? peak : quietPeak) =
-      std::max(i < quietFrom ? peak : quietPeak, double(std::fabs(l)));
+    double &loudest = i < quietFrom ? peak : quietPeak;
+    loudest = std::max(loudest, double(std::fabs(l)));
   }
   auto dB = [](double x) { return x > 0 ? 20 * std::log10(x) : -INFINITY; };
   std::printf("%zu frames at %u Hz, peak %.1f dBFS, %zu frames differ between the channels, "
